The logger factory accepts "null", "agent" or a ProgID as the logger name. A class id in its braced registry form is looked up as if it were a ProgID, so the caller gets no logger and no error, and logging is silently off. Let createLog also take a braced class id and create that class, so a logger can be selected by id. Braced text that is no valid class id should still give a null logger pointer and S_OK. Without the logging server, a class id should lead to the null logger, just as other names do.

The helper createLogger takes a name, copies it so that it ends in a null character, and passes it to CLSIDFromProgID. That is the single way a name becomes a CLSID here. When the logging server was found, chooseLog treats "null" and "agent" specially and sends any other non-empty name to this helper in its original spelling. A class id such as "{18D4D371-C585-47DC-8226-09DBB6B60FBB}" is therefore looked up as a ProgID, and presumably no class is registered under such a ProgID.

The result is easy to misread. When createLogger fails, chooseLog returns S_OK and leaves the output pointer null, because an unknown class simply means that no log is written. That is sensible for a logger that is not installed. For a class id that names an installed logger, it means the lines disappear although the caller identified the class exactly. The component library already treats "ProgID or braced CLSID" as one kind of argument in its own createInstance and classIdFromText, so the factory is the stricter place.

I want the decision to sit where text becomes a CLSID, not in chooseLog. A small function, resolveClass, makes the null-terminated copy and then calls CLSIDFromString when the name starts with an opening brace, and CLSIDFromProgID otherwise. createLogger keeps its signature types and its CoCreateInstance call. I considered classIdFromText, but it takes UTF-8 while the name is UTF-16, so each name would need a conversion. It would also move ordinary ProgIDs onto another lookup path, and I prefer them to keep the call they have now.

The opening brace alone is the test. I could try the ProgID lookup first and parse the text as a class id when that fails, but then every missing ProgID would cost a second attempt, and the parser might accept forms I do not mean to support, such as an id without braces. With the brace rule, "{not an id}" goes to CLSIDFromString, which should reject it. createLogger returns that failure, and chooseLog answers S_OK with a null pointer, the same answer a missing ProgID gets.

The order of the checks in chooseLog matters and stays as it is. The test for "null" or an absent server comes first, so without the logging server a class id is replaced by ProgIdKivLoggerNull before any lookup. This is important for the agent's id: the agent forwards to that server, and choosing it by id must not bypass the rule. An empty name still skips the whole block and produces no logger.

Take the agent's id above with m_serverFound true. Its lowered form equals neither "null" nor "agent", so the text reaches createLogger unchanged. Today CLSIDFromProgID receives the braced text, presumably fails, and the caller sees S_OK and a null pointer. With the new lookup, CLSIDFromString yields the CLSID, CoCreateInstance creates the agent, and initializeLog runs as it does for any created logger. The name "kivLogging.KivLoggerNull" does not start with a brace, so it takes the CLSIDFromProgID call both before and after.

One visible consequence is that a class named by id can now fail the call. If it is created but its initializeLog fails or does not report VARIANT_TRUE, the caller receives the existing error instead of a quiet null pointer. That matches what the same class does when chosen by ProgID. The variable progId in chooseLog would become misleading, so I rename it to className, and the comments that speak only of ProgIDs need to mention class ids as well.

Tests should pin down four cases. With the server registered, the braced id of a working logger returns a non-null logger, and a malformed braced text returns S_OK with a null pointer. Without the server, the agent's id returns a logger that accepts and discards lines. A plain ProgID should be checked alongside them, to show that its lookup has not moved.

@@ -1,8 +1,9 @@
 /*
- * Picks a logger class from a name, creates it, initialises it and hands it to the caller. The
- * constructor probes once for the logging server, and chooseLog relies on that answer for the
- * factory's whole life. createLog wraps chooseLog to clear the output pointer and turn a failed
- * allocation into an HRESULT.
+ * Picks a logger class from a name, creates it, initialises it and hands it to the caller. Besides
+ * "null" and "agent" the name may be a ProgID or a class id in braces. The constructor probes once
+ * for the logging server, and chooseLog relies on that answer for the factory's whole life.
+ * createLog wraps chooseLog to clear the output pointer and turn a failed allocation into an
+ * HRESULT.
  */
 #include "KivLoggerFactory.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Resolves a ProgID and creates the class in any server context.
-HRESULT createLogger(std::u16string_view progId, ComPtr<IKivLogger> *logger) {
-    // A view need not end in a null character, which CLSIDFromProgID requires, hence the copy.
-    std::u16string terminated(progId);
+// Finds the class that a name stands for: a class id in braces, as the registry writes it, or a
+// ProgID.
+HRESULT resolveClass(std::u16string_view className, CLSID *clsid) {
+    // A view need not end in a null character, which both lookups require, hence the copy.
+    std::u16string terminated(className);
+    // The opening brace alone decides, so a malformed class id fails here and is not passed on to
+    // the ProgID lookup.
+    if (className.starts_with(u'{'))
+        return CLSIDFromString(terminated.c_str(), clsid);
+    return CLSIDFromProgID(terminated.c_str(), clsid);
+}
+
+// Resolves a ProgID or a braced class id and creates the class in any server context.
+HRESULT createLogger(std::u16string_view className, ComPtr<IKivLogger> *logger) {
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(terminated.c_str(), &clsid);
+    HRESULT hr = resolveClass(className, &clsid);
     if (FAILED(hr))
         return hr;
     return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IKivLogger::iid, logger->putVoid());
@@ -57,26 +68,26 @@
 
 HRESULT CKivLoggerFactory::chooseLog(BSTR LoggerName, BSTR CreationName, IKivLogger **lpLogger) {
     std::u16string_view name = kiv::com::bstrView(LoggerName);
-    std::u16string progId(name);
+    std::u16string className(name);
     if (!name.empty()) {
         std::u16string lower = kiv::text::asciiLower(name);
-        // Without a server every name that is not empty leads to the null logger, even a ProgID of
-        // another class. With one, "Agent" is lowered to "agent" and selects the agent, while
-        // other names are used as ProgIDs in their original spelling.
+        // Without a server every name that is not empty leads to the null logger, even the ProgID
+        // or class id of another class. With one, "Agent" is lowered to "agent" and selects the
+        // agent, while other names are used as ProgIDs or class ids in their original spelling.
         if (lower == u"null" || !m_serverFound)
-            progId = kiv::text::utf8ToUtf16(ProgIdKivLoggerNull);
+            className = kiv::text::utf8ToUtf16(ProgIdKivLoggerNull);
         else if (lower == u"agent")
-            progId = kiv::text::utf8ToUtf16(ProgIdKivLoggerAgent);
+            className = kiv::text::utf8ToUtf16(ProgIdKivLoggerAgent);
     }
 
     // No such class, or not a logger: the caller simply writes no log.
     ComPtr<IKivLogger> logger;
-    if (progId.empty() || FAILED(createLogger(progId, &logger)))
+    if (className.empty() || FAILED(createLogger(className, &logger)))
         return S_OK;
 
     VARIANT_BOOL ready = VARIANT_FALSE;
     // For the agent, true means only that the initialisation was queued; a server created directly
-    // by ProgID reports here whether its log file opened.
+    // by ProgID or class id reports here whether its log file opened.
     if (FAILED(logger->initializeLog(CreationName, &ready)) || ready != VARIANT_TRUE)
         return kiv::com::reportError(u"ログの初期化に失敗しました.",
                                      kiv::text::utf8ToUtf16(ProgIdKivLoggerFactory),
